When a citizen looks for a place to deliver carried food, FindDeliveryDestination ignores how full each silo is. A producer's road to a silo whose store is already at capacity can win over a road to one with space left, and the search for the nearest silo has the same blind spot. Bundles then heap up around one silo while another stays short of food. Food should go to a silo with room in its store first, both along roads and in the nearest-silo search. When every eligible silo is full, the present choice should stand.

FindDeliveryDestination picks a silo for food in two places, and neither looks at the silo's store. On the road branch, the loop over candidates overwrites chosen for every silo closer than 9999 to the creature, so the last such silo in candidate order wins. On the fallback branch, FindNearestCityObject accepts any silo whose GetCapacity is nonzero. That is the capacity of the building, and it says nothing about how much food the silo already holds.

The information needed is already available. A cCityGameBundleContainer reports GetStoredCount and GetCapacity, and a store keeps bundles as a plain count up to its capacity, then lays any further ones in a pile around itself. A store with GetStoredCount below GetCapacity can therefore still take a bundle inside. Delivering to a full store is not an error, because the bundle still lands in the pile. It is just a poor choice while a neighbouring silo has space, since that neighbour may have little for citizens to eat.

I treat room as a preference, not as a filter. If full silos were rejected outright, food on the road branch would drop to the random pick among candidates, and food on the fallback branch would move on to the nearest building of any sort that accepts the kind. Both would change where food goes in a city whose silos are all full, and nothing calls for that. Keeping a full silo as second choice means the outcome only changes when at least one eligible silo has room and the present rule would pick a full one.

On the road branch, one pass over candidates is enough. It remembers the last silo road with room and, separately, the last road to a full silo, and uses the second only if the first is missing. The distance limit of 9999 applies to both. Last-in-order still decides between silos of equal standing, so the order of roads keeps its meaning. A silo road is found in exactly the same cases as before, so the random pick below it is reached exactly as often.

Take a producer with silos on candidate roads 1 and 3, both within 9999, where each store has a capacity of 10. If the silo on road 3 holds 10 and the one on road 1 holds 2, the present loop ends with road 3, and the new one ends with road 1. If both hold 10, both versions answer road 3. If both hold 2, the answer is again road 3 in both versions.

The fallback needs two searches, because FindNearestCityObject returns only one object per call. The first asks for a silo with nonzero building capacity and room in its store, and the second repeats the present filter. With a full silo 20 units away and a silo with room 50 units away, the present code answers the container of the silo at 20, and the new code answers the one at 50. If the silo at 50 is full too, the second search returns the one at 20, as today. The walk can get longer, and that is the accepted price of using free space. The second search runs only when the first finds nothing.

A silo's GetContainer may probably answer null while its store is missing, so the room check treats a null store as having no room. Such a silo can still be picked as second choice, which matches what happens now. A store can also fill up between the choice and the arrival, and then the bundle joins the pile. The check describes the moment of choosing and reserves nothing. Goods are untouched, because both places are guarded by kind == kCityFood.

A test should pin four cases: a full silo later in road order losing to an earlier one with room, two full silos keeping the last-in-order rule, a nearer full silo losing to a farther one with room when there is no building, and the nearest silo winning when all are full. The comments that describe the silo choice have to change as well, since "the last silo in road order" is no longer the whole rule. The declaration's summary, which speaks of the nearest silo for food, still gives the overall order, with room as a refinement of it.

@@ -29,6 +29,22 @@
 namespace {
 // Reach passed to every nearest-object search here: silos, takers of a kind and tribes.
 constexpr float kSearchReach = 10000.0f;
+
+// Whether the silo's food store can still count a bundle in. A store at its capacity lays every
+// further bundle in the pile around itself; a silo without a store has no room.
+bool HasRoomForFood(cCityGameBuildingSilo* silo) {
+  const cCityGameBundleContainer* store = silo->GetContainer(kCityFood);
+  return store && store->GetStoredCount() < store->GetCapacity();
+}
+
+// The nearest silo with nonzero capacity and room in its store; when none has room, the nearest
+// with nonzero capacity, whose pile takes the food.
+cCityGameBuildingSilo* FindNearestFoodSilo(const Vector3& from) {
+  auto* roomy = FindNearestCityObject<cCityGameBuildingSilo>(
+      from, kSearchReach, [](cCityGameBuildingSilo* s) { return s->GetCapacity() != 0 && HasRoomForFood(s); });
+  if (roomy) return roomy;
+  return FindNearestCityObject<cCityGameBuildingSilo>(from, kSearchReach, [](cCityGameBuildingSilo* s) { return s->GetCapacity() != 0; });
+}
 }  // namespace
 
 void WalkTowards(cCityGameCreature* creature, const Vector3& goal, float speedFactor) {
@@ -46,7 +62,8 @@
   auto* citizen = dynamic_cast<cCityGamePlayerCreature*>(creature);
   if (building) {
     // A producer sends its product along one of its roads to a building that
-    // takes it: food to the last silo in road order, else a random road.
+    // takes it: food to the last silo in road order, one with room before a
+    // full one, else a random road.
     if (citizen) citizen->SetDestinationBuilding(kNoCityId);
     // Candidates are the building's roads whose other end exists and accepts the carried kind.
     std::vector<cCityGameRoad*> roads, candidates;
@@ -56,12 +73,21 @@
       if (other && other->AcceptsBundleKind(kind)) candidates.push_back(road);
     }
     cCityGameRoad* chosen = nullptr;
-    // The loop keeps overwriting chosen, so with food the last silo in candidate order within 9999
-    // of the creature wins: silos on candidate roads 1 and 3 pick road 3.
-    if (kind == kCityFood)
-      for (cCityGameRoad* road : candidates)
-        if (auto* silo = dynamic_cast<cCityGameBuildingSilo*>(road->GetOtherEnd(building)))
-          if (DistanceBetween(silo->GetPosition(), from) < 9999.0f) chosen = road;
+    // The loop keeps overwriting its picks, so with food the last silo in candidate order within
+    // 9999 of the creature wins among those with room: silos on candidate roads 1 and 3 pick road
+    // 3, or road 1 when only the silo on road 3 is full. Full silos count only when none has room.
+    if (kind == kCityFood) {
+      cCityGameRoad* toFullSilo = nullptr;
+      for (cCityGameRoad* road : candidates) {
+        auto* silo = dynamic_cast<cCityGameBuildingSilo*>(road->GetOtherEnd(building));
+        if (!silo || DistanceBetween(silo->GetPosition(), from) >= 9999.0f) continue;
+        if (HasRoomForFood(silo))
+          chosen = road;
+        else
+          toFullSilo = road;
+      }
+      if (!chosen) chosen = toFullSilo;
+    }
     // Otherwise a random candidate by modulo: with 3 candidates, Sys_Random() % 3 picks the index.
     if (!chosen && !candidates.empty()) chosen = candidates[(size_t)Sys_Random() % candidates.size()];
     if (chosen) {
@@ -69,11 +95,10 @@
       return chosen;
     }
   }
-  // No building or no usable road: food first tries the nearest silo with nonzero capacity and
-  // answers its food container.
+  // No building or no usable road: food first tries the nearest silo, one with room before a full
+  // one, and answers its food container.
   if (kind == kCityFood) {
-    if (auto* silo = FindNearestCityObject<cCityGameBuildingSilo>(from, kSearchReach, [](cCityGameBuildingSilo* s) { return s->GetCapacity() != 0; }))
-      return silo->GetContainer(kCityFood);
+    if (auto* silo = FindNearestFoodSilo(from)) return silo->GetContainer(kCityFood);
   }
   if (auto* taker = FindNearestCityObject<cCityGameBuilding>(from, kSearchReach, [kind](cCityGameBuilding* b) { return b->AcceptsBundleKind(kind); }))
     return taker->GetContainer(kind);
